ProblemsAreShownInTheAlertDialog answers the alert from a one-shot 300 ms delay, so a dialog that opens later is left with nobody to close it. Answer the alert whenever it opens, and keep its picture with the other test screenshots instead of the temporary directory.

The test arms juce::Timer::callAfterDelay with 300 ms and then calls shown.goToLesson, which blocks while the alert is modal. The callback looks for the alert exactly once. If the dialog is not up at that moment, the dynamic_cast gives null and ASSERT_NE only returns from the lambda, so the yes button is not clicked and a dialog opening afterwards holds goToLesson. The opposite case is awkward too: if goToLesson returned without a dialog, the pending callback would still hold references to title, message and alertSeen after the test body has ended.

ModalDriver already exists for this job. It polls for the topmost modal component every 20 ms, runs the next step once a component of the requested type is there, and stops its timer in its destructor. I prefer it to a longer delay, which would only move the guess and slow the test down. The typed step also makes the cast and the null check unnecessary, and isFinished() says whether the step has run, so the separate alertSeen flag can go. The hand-written PNG code is what saveScreenshot does in one call, so I use that with the name alert-lesson-not-found. The picture therefore moves out of the temporary directory and gets a new name; any script that collects the old file probably does not exist, but that is worth checking.

Take a dialog that opens 400 ms after the callback is armed. Today the lookup at 300 ms finds null, the assertion fails and the dialog stays open. With the driver, the early ticks find no modal component and do nothing, and a tick shortly after 400 ms reads the labels and clicks yes. For a dialog that opens after 50 ms, today's callback waits until 300 ms, whereas the driver answers at about its next tick.

The driver has to be declared after title and message, so that it is destroyed before the strings its step refers to. The step must also be scripted before goToLesson, because that call does not return until the dialog closes. The checks on the title, the message and the lesson cursor stay as they are, and the check that the alert was seen becomes a check that the driver has no step left.

@@ -21,32 +21,24 @@
     ASSERT_TRUE (loadFile (shown, copyFixture ("walk.syn")));
 
     juce::String title, message;
-    bool alertSeen = false;
+    ModalDriver driver;
 
     // This is scheduled before goToLesson because the test expects that call to show the dialog
     // and return only after it closes, so the callback runs while the dialog is modal.
-    juce::Timer::callAfterDelay (300, [&]
+    driver.then<MyAlertWindow> ([&] (MyAlertWindow& alert)
     {
-        auto* alert = dynamic_cast<MyAlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (alert, nullptr);
-        auto* content = alert->getAlertComponent();
+        auto* content = alert.getAlertComponent();
         title = content->titleLabel->getText();
         message = content->messageLabel->getText();
-        alertSeen = true;
-
-        const auto snapshot = alert->createComponentSnapshot (alert->getLocalBounds());
-        const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vornix-user-problem-alert.png");
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (snapshot, out);
+        saveScreenshot (alert, "alert-lesson-not-found");
 
         // Dismissing the dialog here is what lets goToLesson return.
-        alert->getAlertComponent()->yesButton->triggerClick();
+        content->yesButton->triggerClick();
     });
 
     shown.goToLesson ("Missing Lesson");
 
-    EXPECT_TRUE (alertSeen);
+    EXPECT_TRUE (driver.isFinished());
     EXPECT_EQ (title, "Level for Missing Lesson not found");
     EXPECT_EQ (message, getSupportRequest()) << "no placeholder address while none is set";
     // A lesson that is not found leaves the current lesson cursor on "A".
